The back-action cases that leave the video screen or the advertising page stop once the main screen runs with no dialog. A main screen that no longer answered the back key would still pass. Check there that a later back key brings up its one question.

Each job in this child test except pop and end gives its burst of back actions, refreshes twice and reports under "after". Only the row job then goes on to queue one more back key in a later frame. For keys, arrow, mixed and advertising, the sole expected line is "after: the main screen runs; dialogs on the main screen: 0". That line shows that the surplus back actions did not reach the main screen, but it does not show that the main screen still takes back actions afterwards. If the handling that drops the surplus actions also dropped every later one, these four cases would pass unchanged.

The follow-up step already exists for the row job, so I widen its condition to every job but main, instead of adding new jobs that would start further child processes and repeat the same bursts. The key comes after the two refreshes and the "after" report, so it belongs to a later frame than the burst and is aimed at the screen that runs by then. The main job stays out because its expected "after" line already counts one dialog. Another back key there would test what an open question does with the key, which is a different matter.

With the job keys, the child today prints the "after" line with 0 dialogs and no "back" line. With the wider condition it also prints "back: the main screen runs; dialogs on the main screen: 1". The row job takes the same path as before, since it already satisfied the old condition. The main job still prints only its "after" line with 1 dialog.

The count of 1 rests on what the main case already pins down: back keys on the main screen bring up one question within two refreshes. I expect the same after a return from another screen, because the main screen stays on the director's scene stack meanwhile. playSessionCase requires each expected line exactly once, and the "after" and "back" prefixes keep the two reports apart. Keeping the 0 in the "after" line matters, because together the two lines show that the question comes from the later key and not from the burst.

@@ -153,8 +153,10 @@
     app.refresh();
     app.refresh();
     session.report("after");
-    if (what == "row") {
-        // Back from the video screen the row opened.
+    if (what != "main") {
+        // One more back key, in a later frame, for the screen that runs now: the video
+        // screen the row opened is left, the main screen returned to asks its question.
+        // Not after the main job, whose question is open already.
         queueBackKey(app);
         app.refresh();
         app.refresh();
@@ -166,18 +168,24 @@
 TEST(BackActions, SeveralInOneFrameLeaveOnlyTheScreenTheyReached) {
     ASSERT_TRUE(vallorin::test::sharedDemoCity().running());
     const vallorin::test::SessionCase cases[] = {
+        // The first four return to the main screen, which must still answer the back key
+        // that comes in a later frame.
         {"keys",
          "three back keys on the video screen",
-         {"after: the main screen runs; dialogs on the main screen: 0"}},
+         {"after: the main screen runs; dialogs on the main screen: 0",
+          "back: the main screen runs; dialogs on the main screen: 1"}},
         {"arrow",
          "three taps on its back arrow",
-         {"after: the main screen runs; dialogs on the main screen: 0"}},
+         {"after: the main screen runs; dialogs on the main screen: 0",
+          "back: the main screen runs; dialogs on the main screen: 1"}},
         {"mixed",
          "a tap on its back arrow and two back keys",
-         {"after: the main screen runs; dialogs on the main screen: 0"}},
+         {"after: the main screen runs; dialogs on the main screen: 0",
+          "back: the main screen runs; dialogs on the main screen: 1"}},
         {"advertising",
          "three taps on the advertising page's back arrow",
-         {"after: the main screen runs; dialogs on the main screen: 0"}},
+         {"after: the main screen runs; dialogs on the main screen: 0",
+          "back: the main screen runs; dialogs on the main screen: 1"}},
         {"main",
          "three back keys on the main screen: one question",
          {"after: the main screen runs; dialogs on the main screen: 1"}},
